Several report-file tests pin a rule by one sample and leave its edges open. A stored zero range is checked for the start date of one date type, a switched-off range is checked only by its line count, and control characters are tried on a few bytes and only with parallel output. I want the tests to cover the 80-character limit, all byte values, trailing-blank removal, the range of valid dates, full-width destinations, single blank serial fields and serial output with control characters. The runtime reads these lines literally, so a slip there reaches the printed report. Program behaviour stays as it is.

The tests compare what Deckrun writes for the report-writer runtime byte for byte, and that is the right approach. The weakness is in the choice of inputs. Many rules have an edge, such as a width, a set of byte values or a pair of date lines, and the present cases often stand on one side of it only. I want to put cases on both sides without touching the program, so every new expectation has to follow from the headers or from checks that already pass.

The line width comes first. The present cases include 79 x's followed by two blanks and "yz", which shows that the cut precedes the trimming. What I add is a text of exactly 80 characters, which must survive whole, and 79 x's followed by "yz", which must keep the "y" and lose the "z". A text of 80 blanks followed by "tail" must give just CR LF, because the cut removes the only visible characters.

For control characters the header states the set exactly: a byte below 32, or 127. The present test tries single samples such as 0x7F and 0x1A. Since there are only 256 byte values, a loop over all of them costs nothing and states the rule completely. It also covers the bytes from 0x80 upwards, which are negative where char is signed, so a careless comparison with 32 would classify them wrongly. Each byte is tried alone and after a letter, so the position is varied too.

WithoutTrailingBlanks is declared in the same header, and the other functions probably rely on it, so it deserves a direct check. Leading and inner blanks must stay, a text made only of blanks must become empty, and the function must not shorten a long text, because the limit of 80 belongs to LineBytes. A text of 90 x's with two trailing blanks shows that difference: the result is all 90 x's, whereas LineBytes would stop at 80.

The destination is a 12-character value, and the present cases next to my additions are short ones such as "SS". A name like "REPORT01.TXT" fills all twelve places, so it has no padding that could hide a lost last character, and its line must be "O=F-REPORT01.TXT". "S.TXT" starts with the letter that selects the screen but is still a file name. I also pair a blank printer port with the screen and with a file, because the port must not matter once a destination is given.

The test for a switched-off date range sets the type "D1 " and a start date, then checks only that there are 3 lines. Three wrong lines would pass, for example if a date line took the place of the O= line. I compare the complete bytes instead, which still implies the count and is therefore stricter. I also set the end date and run through all four known date types, since the range letter "N" has to win over each of them.

DateText takes the date type as a string_view, and its header says that trailing blanks of the type are ignored. The present cases near the end of the table use the padded form, so I add "D1" and "D6" without the blank. For "D1" and 5 January 1993 the result must be " 1/05/93", the same text as for "D1 ". This matters to any caller that trims the type before passing it on.

The outer limits of the dates are worth fixing as well. The dates header names 1 January 1801 and 31 December 2099 as the first and last valid days, so "D2 " with kFirstValidDay must give " 1/01/1801" and "D6 " with kLastValidDay must give "31/12/2099". The year 2000 is the other interesting point: its two-digit form is "00", and it has a 29 February, unlike 1900, which the header explicitly excludes from the leap years.

The zero range shows the gap most clearly. Today the test uses "D2 " and checks that lines[3] is the start date with ten blanks, but it never looks at lines[4]. An end date written as an empty text would pass, because the line count would still be 5. With the new cases the end date must hold the same blanks. For "D1 " the expected start line becomes V="Start Date" followed by eight blanks in quotes, because that format writes only two digits of the year.

The widths of eight and ten come from the description of FormatDate, which promises blanks of the picture's length for a day number of 3 or less. DateText probably goes through that function, and the existing ten-blank result for "D2 " agrees with it. I also test a range whose start is zero and whose end is 25 December 2005. Only the start may be blank there, which catches code that treats the range as missing as soon as one date is. The comment above the test speaks of ten blanks only, so it has to mention both widths.

For serial output I want a second complete example with COM2, 1200 baud, parity "O", 5 data bits, 2 stop bits and LPT3. Its setup line must be "MODE COM2:1200,O,5,2". The redirection and its removal must both name LPT3, and the O= line in the parameter file must name LPT3 too. If the two files disagreed about the port, the runtime would print to a port that the batch file never redirects.

Between a full set of serial values and an entirely blank one lies the case of one blank field. The commas must then keep the remaining values in position. With a blank parity the line must be "MODE COM1:9600, ,8,1", and with blank stop bits it must end in a comma, because the trailing blank is trimmed from the line. The header allows blank values, including a blank printer port, so each of these definitions must also pass ReasonNotToSend.

In the refusal table I add lower-case "n" and "lpt1", and "0" for data bits and stop bits. The loop currently repeats its check for parallel output only if the value has no control character. That condition would let an unsuitable future entry skip the check silently. My new values contain no control characters and neither do the others, so I make the check unconditional. Control characters have a test of their own anyway, which is the better place for them.

That test changes settings one after another and always uses parallel output. I prefer a table of fields and values plus a list of destinations, run for both "PAR" and "SER", since both kinds write the parameter file. The line break in "A.RPT\r\nO=S " and the other present values all stay in. Before the refusals, the unchanged sample has to pass with "OUT.TXT" and with a name in code-page-437 letters, so each refusal can only come from its one bad value. PrintToString keeps the failure messages readable, because raw control characters would garble them.

@@ -38,6 +38,11 @@
       {"  lead", "  lead\r\n"},
       {std::string(80, 'x') + "tail", std::string(80, 'x') + "\r\n"},
       {std::string(79, 'x') + "  yz", std::string(79, 'x') + "\r\n"},
+      // Exactly full, and one over: the eightieth character stays and the next one goes.
+      {std::string(80, 'x'), std::string(80, 'x') + "\r\n"},
+      {std::string(79, 'x') + "yz", std::string(79, 'x') + "y\r\n"},
+      // The cut takes the only visible characters, and the trimming takes the rest.
+      {std::string(80, ' ') + "tail", "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LineBytes(c.text), c.bytes) << c.text;
   EXPECT_EQ(LineFileBytes({"A ", "", "B"}), "A\r\n\r\nB\r\n");
@@ -55,6 +60,25 @@
   // it.
   EXPECT_TRUE(HasControlCharacter("\x7F"));
   EXPECT_TRUE(HasControlCharacter("\x1A"));
+  // Every byte, alone and after a letter. The bytes from 0x80 up are negative where char is signed,
+  // so a plain comparison with 32 would take them for control characters.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(HasControlCharacter(text), control) << code;
+    EXPECT_EQ(HasControlCharacter("A" + text), control) << code;
+  }
+}
+
+TEST(LineFile, OnlyTrailingBlanksAreTakenOff) {
+  EXPECT_EQ(WithoutTrailingBlanks("LPT1    "), "LPT1");
+  EXPECT_EQ(WithoutTrailingBlanks("  A B  "), "  A B");
+  EXPECT_EQ(WithoutTrailingBlanks("DEPOSIT.RPT"), "DEPOSIT.RPT");
+  EXPECT_EQ(WithoutTrailingBlanks("        "), "");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+  // The width of 80 is a rule of the line, not of the trimming.
+  const std::string longer(90, 'x');
+  EXPECT_EQ(WithoutTrailingBlanks(longer + "  "), longer);
 }
 
 TEST(ReportFiles, OutputLineFollowsTheDestination) {
@@ -66,6 +90,10 @@
       {"s", "LPT1", "O=F-s"},    // only a capital S in the first place is the screen
       {" S", "LPT1", "O=F- S"},  // a blank first place makes it a file name
       {"SS", "LPT1", "O=F-SS"}, {"", "    ", "O=P-"},
+      {"S.TXT", "LPT1", "O=F-S.TXT"},
+      {"REPORT01.TXT", "LPT1", "O=F-REPORT01.TXT"},  // all twelve places, no padding
+      // Once a destination is given, the printer port does not matter.
+      {"S", "    ", "O=S"},     {"REPORT.TXT", "    ", "O=F-REPORT.TXT"},
   };
   for (const Case& c : cases) {
     ReportSettings s = ParallelSettings();
@@ -80,10 +108,15 @@
 
 TEST(ReportFiles, DateRangeNWritesThreeLines) {
   ReportSettings s = ParallelSettings();
-  s.datetype = "D1 ";  // even with a date type left over, "N" writes no dates
   s.start_date = dates::DayNumber(1, 1, 1993);
-  // The three are the R=, D= and O= lines; dates could only come after them.
-  EXPECT_EQ(ParameterLines(s, Pad("", 12)).size(), 3u);
+  s.end_date = dates::DayNumber(1, 31, 1993);
+  // Even with dates and a date type left over, "N" writes no dates: the O= line is the last one.
+  for (const char* type : {"D1 ", "D2 ", "D5 ", "D6 "}) {
+    s.datetype = type;
+    EXPECT_EQ(LineFileBytes(ParameterLines(s, Pad("", 12))),
+              "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n")
+        << type;
+  }
 }
 
 // Month 1 is written as " 1", with a blank and not a zero, while the day gets its zero. The text
@@ -124,6 +157,14 @@
       {"D1 ", dates::DayNumber(12, 25, 2005), "12/25/05"},
       {"D3 ", fifth_of_january_1993, ""},
       {"   ", fifth_of_january_1993, ""},
+      // The blank that fills the stored type up to three places does not count.
+      {"D1", fifth_of_january_1993, " 1/05/93"},
+      {"D6", fifth_of_january_1993, " 5/01/1993"},
+      // The year 2000 in two digits, its leap day, and the first and last valid days.
+      {"D5 ", dates::DayNumber(10, 1, 2000), " 1/10/00"},
+      {"D2 ", dates::DayNumber(2, 29, 2000), " 2/29/2000"},
+      {"D2 ", dates::kFirstValidDay, " 1/01/1801"},
+      {"D6 ", dates::kLastValidDay, "31/12/2099"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.day, c.type), c.text) << c.type;
 }
@@ -159,15 +200,30 @@
   }
 }
 
-// A zero date does not drop its line. It is written as ten blanks, the width of a D2 date such as
-// " 1/05/1993", so the file keeps its five lines.
+// A zero date does not drop its line. It is written as blanks in the width of its date type, eight
+// with two digits of the year and ten with four, so the file keeps its five lines.
 TEST(ReportFiles, StoredRangeOfZeroWritesBlankDates) {
-  ReportSettings s = ParallelSettings();
-  s.drangeyorn = "Y";
-  s.datetype = "D2 ";
-  std::vector<std::string> lines = ParameterLines(s, Pad("", 12));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "V=\"Start Date\" \"          \"");
+  struct Case {
+    std::string type, blanks;
+  };
+  const std::vector<Case> cases = {
+      {"D1 ", "        "}, {"D2 ", "          "}, {"D5 ", "        "}, {"D6 ", "          "},
+  };
+  for (const Case& c : cases) {
+    ReportSettings s = ParallelSettings();
+    s.drangeyorn = "Y";
+    s.datetype = c.type;
+    std::vector<std::string> lines = ParameterLines(s, Pad("", 12));
+    ASSERT_EQ(lines.size(), 5u) << c.type;
+    EXPECT_EQ(lines[3], "V=\"Start Date\" \"" + c.blanks + "\"");
+    EXPECT_EQ(lines[4], "V=\"End Date\" \"" + c.blanks + "\"");
+    // With only the start missing, the end is still written as a date.
+    s.end_date = dates::DayNumber(12, 25, 2005);
+    lines = ParameterLines(s, Pad("", 12));
+    ASSERT_EQ(lines.size(), 5u) << c.type;
+    EXPECT_EQ(lines[3], "V=\"Start Date\" \"" + c.blanks + "\"");
+    EXPECT_EQ(lines[4], "V=\"End Date\" \"" + DateText(s.end_date, c.type) + "\"");
+  }
 }
 
 // "R=" and a name that fills all twelve places make 2 + 12 = 14 characters, measured here before
@@ -206,6 +262,49 @@
   EXPECT_EQ(ReasonNotToSend(s, Pad("", 12)), "");
 }
 
+// Every port and serial value differs from the one in the serial sample.
+TEST(ReportFiles, EachSerialFieldStandsInItsOwnPlace) {
+  ReportSettings s = SerialSettings();
+  s.serport = "COM2";
+  s.baudrate = "1200";
+  s.parity = "O";
+  s.databits = "5";
+  s.stopbits = "2";
+  s.parport = "LPT3";
+  EXPECT_EQ(LineFileBytes(BatchLines(s)),
+            "ECHO OFF\r\n"
+            "CLSBLUE\r\n"
+            "MODE COM2:1200,O,5,2\r\n"
+            "MODE LPT3:=COM2\r\n"
+            "RRUN A=RWARF.ARF\r\n"
+            "MODE LPT3:\r\n");
+  // The runtime has to print to the very port that the batch file redirects.
+  EXPECT_EQ(LineBytes(ParameterLines(s, Pad("", 12))[2]), "O=P-LPT3\r\n");
+  EXPECT_EQ(ReasonNotToSend(s, Pad("", 12)), "");
+}
+
+// The commas hold the other values in place when one is blank, and no single blank is refused.
+TEST(ReportFiles, OneBlankSerialFieldLeavesTheOthersInPlace) {
+  struct Case {
+    std::string ReportSettings::*field;
+    std::string blank, line;
+  };
+  const std::vector<Case> cases = {
+      {&ReportSettings::serport, "    ", "MODE :9600,N,8,1\r\n"},
+      {&ReportSettings::baudrate, "    ", "MODE COM1:    ,N,8,1\r\n"},
+      {&ReportSettings::parity, " ", "MODE COM1:9600, ,8,1\r\n"},
+      {&ReportSettings::databits, " ", "MODE COM1:9600,N, ,1\r\n"},
+      {&ReportSettings::stopbits, " ", "MODE COM1:9600,N,8,\r\n"},
+      {&ReportSettings::parport, "    ", "MODE COM1:9600,N,8,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    ReportSettings s = SerialSettings();
+    s.*c.field = c.blank;
+    EXPECT_EQ(LineBytes(BatchLines(s)[2]), c.line);
+    EXPECT_EQ(ReasonNotToSend(s, Pad("", 12)), "") << c.line;
+  }
+}
+
 TEST(ReportFiles, CommandAndBatchFileByOutputKind) {
   struct Case {
     std::string kind;
@@ -241,6 +340,8 @@
       {&ReportSettings::parity, "M"},      {&ReportSettings::parity, "|"},
       {&ReportSettings::stopbits, "3"},    {&ReportSettings::parport, "PRN "},
       {&ReportSettings::parport, "LPT1|"}, {&ReportSettings::serport, "com1"},
+      {&ReportSettings::parport, "lpt1"},  {&ReportSettings::parity, "n"},
+      {&ReportSettings::databits, "0"},    {&ReportSettings::stopbits, "0"},
   };
   for (const Case& c : refused) {
     ReportSettings s = SerialSettings();
@@ -250,11 +351,7 @@
     EXPECT_NE(ReasonNotToSend(s, Pad("", 12)), "") << c.value;
     // The same value does no harm when no batch file is written.
     s.outputport = "PAR";
-    // Control characters are refused for parallel output too, so a value holding one could not
-    // pass here.
-    if (!HasControlCharacter(c.value)) {
-      EXPECT_EQ(ReasonNotToSend(s, Pad("", 12)), "") << c.value;
-    }
+    EXPECT_EQ(ReasonNotToSend(s, Pad("", 12)), "") << c.value;
   }
   const std::vector<Case> allowed = {
       {&ReportSettings::serport, "COM2"},  {&ReportSettings::baudrate, "1200"},
@@ -270,21 +367,40 @@
 }
 
 TEST(ReportFiles, ControlCharactersNeverReachALineFile) {
-  ReportSettings s = ParallelSettings();
-  // Within the file the line break would end the line early: the one R= line would read as two,
-  // "R=A.RPT" and "O=S", the second choosing the screen as output.
-  s.repdef = "A.RPT\r\nO=S ";
-  EXPECT_NE(ReasonNotToSend(s, Pad("", 12)), "");
-  // Starting again from the sample leaves just one bad value, so the earlier one cannot be what
-  // causes the refusal.
-  s = ParallelSettings();
-  s.parport = "LP\n1";
-  EXPECT_NE(ReasonNotToSend(s, Pad("", 12)), "");
-  s = ParallelSettings();
+  struct Case {
+    std::string ReportSettings::*field;
+    std::string value;
+  };
+  const std::vector<Case> refused = {
+      // Within the file the line break would end the line early: the one R= line would read as
+      // two, "R=A.RPT" and "O=S", the second choosing the screen as output.
+      {&ReportSettings::repdef, "A.RPT\r\nO=S "},
+      {&ReportSettings::repdef, "DEPOSIT\x7F.RPT"},
+      {&ReportSettings::parport, "LP\n1"},
+      {&ReportSettings::parport, "LPT\x1A"},
+  };
   // The destination is not part of the settings but goes into the O= line, so it has to pass the
   // same check.
-  EXPECT_NE(ReasonNotToSend(s, Pad("OUT\x1B.TXT", 12)), "");
-  EXPECT_EQ(ReasonNotToSend(s, Pad("OUT.TXT", 12)), "");
+  const std::vector<std::string> refused_destinations = {
+      "OUT\x1B.TXT", "\nOUT.TXT", "OUT.TXT\r", "S\x7F"};
+  // Both kinds of output write the parameter file.
+  for (const char* kind : {"PAR", "SER"}) {
+    ReportSettings sample = ParallelSettings();
+    sample.outputport = kind;
+    // The sample itself passes, so each refusal below can only come from its one bad value.
+    EXPECT_EQ(ReasonNotToSend(sample, Pad("OUT.TXT", 12)), "") << kind;
+    EXPECT_EQ(ReasonNotToSend(sample, Pad("\x80\xE9.TXT", 12)), "") << kind;
+    for (const Case& c : refused) {
+      ReportSettings s = sample;
+      s.*c.field = c.value;
+      EXPECT_NE(ReasonNotToSend(s, Pad("", 12)), "")
+          << kind << " " << ::testing::PrintToString(c.value);
+    }
+    for (const std::string& destination : refused_destinations) {
+      EXPECT_NE(ReasonNotToSend(sample, Pad(destination, 12)), "")
+          << kind << " " << ::testing::PrintToString(destination);
+    }
+  }
 }
 
 }  // namespace
